An option that takes a value accepts an empty one: `--bin=` or `--audio ""`, typically from an unset shell variable, counts as an answer with no file name. An empty value for `--bin`, `--audio` or `--encoding` should give the same usage error as a missing value, so that the mistake shows before any sheet is touched.

`TakeValue` only treats a value as missing when the option is the last argument. In the spaced form it checks `i + 1 >= arguments.size()` and otherwise pushes whatever comes next, even an empty string. In the `=` form it tests the prefix and pushes the rest, so `--bin=` stores an empty string, and the comment there even says that it is kept. The values end up in `BinAnswers` or `AudioAnswers`, where each entry answers one question in order. An empty entry therefore probably uses up the answer for a missing file without naming one, and any later answers then go to the wrong question.

An empty string can never name a file or an encoding, so I reject it where the value is taken. Checking `BinAnswers` and `AudioAnswers` after the whole line has been read would also work, but it would need a separate check for the encoding and would split the rule for missing values over two places. I reuse the existing messages, "%s needs a FILE" and "%s needs a NAME", so there is no new text to translate. Because both forms now need the same choice between those messages, I move it into a small helper that builds the `UsageError`.

With the present lines, {"--bin=", "a.cue"} gives an answer list holding one empty string; afterwards it throws "--bin needs a FILE". {"--audio", "", "a.cue"} goes the same way, with "--audio needs a FILE". An empty encoding name is probably rejected already, as an unknown encoding; it now reads "--encoding needs a NAME", which describes the mistake better.

Values that are not empty are taken as before, including one that starts with a dash, since a file may be named that way. An option at the end of the line still throws the same message. Tests should pin down both forms with an empty value for a file option and for `--encoding`, and should check that `--bin=disc.bin` still yields `disc.bin`.

@@ -16,6 +16,12 @@
 namespace velmora::fix {
 namespace {
 
+// The error for a value option without a value, with NAME instead of FILE in the message for --encoding.
+UsageError MissingValue(const std::string& name) {
+    return UsageError(name == "--encoding" ? Localized("%s needs a NAME", {name})
+                                           : Localized("%s needs a FILE", {name}));
+}
+
 // "--bin FILE" and "--bin=FILE" both give FILE.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
                std::vector<std::string>& values) {
@@ -23,17 +29,19 @@
     // alone so the caller can try the next option name.
     const std::string& argument = arguments[i];
     if (argument == name) {
-        // A value option at the end of the line has no value: arguments {"--bin"} throw, with NAME
-        // instead of FILE in the message for --encoding.
-        if (i + 1 >= arguments.size()) {
-            throw UsageError(name == "--encoding" ? Localized("%s needs a NAME", {name})
-                                                  : Localized("%s needs a FILE", {name}));
+        // A value option at the end of the line has no value: arguments {"--bin"} throw. An empty
+        // value names nothing and counts as missing too: {"--bin", ""} throw the same.
+        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            throw MissingValue(name);
         }
         values.push_back(arguments[++i]);
         return true;
     }
-    // A prefix test: "--bin=" gives an empty value, which is kept.
+    // A prefix test: "--bin=" matches as well, and throws because its value is empty.
     if (argument.rfind(name + "=", 0) == 0) {
+        if (argument.size() == name.size() + 1) {
+            throw MissingValue(name);
+        }
         values.push_back(argument.substr(name.size() + 1));
         return true;
     }
